The text form of the journal's records is spelled twice: the Record methods build each line from string literals, and `Load` recognises the same lines with a second set of literals. If the two drift apart, the updater writes a journal that recovery then refuses, just when an interrupted replacement must be undone. Please give the record format a single definition that both writing and reading follow. Journals already on disk must still load, newly written ones must be identical to today's, and damaged ones must be refused with the same messages.

The journal is only read when something has gone wrong. A run writes its records as it goes, and a later recovery depends on `Load` understanding every line. So writer and reader must agree exactly on the spelling of each record, and a disagreement stays unnoticed until a replacement is interrupted.

At present that agreement is kept by hand. `RecordExecutableMove` pushes `"target "`, `"backup "` and `"executable-moved"`, `RecordCreatedFolder` pushes `"folder "`, and `RecordEntry` joins `"entry "`, a number and either `" copy "` or `" none "`. `Load` then repeats the words in a chain of `After` calls and equality comparisons. The writer's literals carry their separating spaces, while the reader's literals do not, so even a text search for one form misses the other.

Nothing is broken today, because the two sets of literals match. The weakness is what happens at the next change. If a word is altered or a record is added in a Record method only, the code compiles and writes happily, and the final branch of `Load` reports an unknown record. The user would then be left with a half-replaced launcher and a journal that cannot be used to undo it.

I want one table that says, for each kind of record, which word starts it and whether anything follows that word. The kinds become an enum, `RecordKind`, and the table, `RecordForms`, has one row for each of the seven kinds. `FormatRecord` turns a kind and its rest into a line, and `ParseRecord` turns a line back into a kind and its rest. Both of them read the same rows, so neither direction holds a spelling of its own.

The flag for a following text matters because the current reader treats the two shapes differently. `executable-moved`, `executable-restored` and `committed` must be the entire line, while `target`, `backup`, `folder` and `entry` need a space and a non-empty remainder. With `HasRest` in the row, `ParseRecord` compares the whole line in the first case and calls `After` in the second. That is the same strictness as today.

A smaller step would be named constants for the words, used in both places. That removes the duplicate spelling, but the rule about the space and the rest would still be repeated, and `Load` would keep its long chain. With an enum, `Load` can switch over the kind, and a compiler with the usual switch warning points out a new kind that has no case. I think the table is worth its few extra lines.

Moving the field assignments into shared code as well would be tempting, so that a Record method and `Load` could apply a record in the same way. Those fields are private to `LauncherReplacementJournal`, however, and a helper for them would need a declaration in the header. The two sides also differ on purpose: the Record methods keep the path the caller passed, while `Load` resolves a relative one and checks the order of records. I therefore share only the text form.

Entries need one more level, because their rest has a structure: the index, then `copy` or `none`, then the path. `FormatEntryRecord` writes that rest and `ParseEntryRest` reads it, with `CopyWord` and `NoCopyWord` shared between them. The reader still receives the expected index, since the number must equal the count of entries read so far for `CopyPath` to find the right saved copy.

An example for the normal case is a third entry for `lib/a.dll` with a saved copy. `RecordEntry` builds `entry 2 copy lib/a.dll` today. Under the new code `FormatEntryRecord` produces the rest `2 copy lib/a.dll`, and `FormatRecord` puts `entry` and a space before it, which gives the same text. When `Load` has read two entries and meets this line, both versions strip the word, the index and the kind, and store index 2 with `HasCopy` true.

The refusals must stay the same too. With two entries already read, `entry 1 copy lib/a.dll` fails as "entries out of order" both before and after, because the index is tested before the kind. `entry 2 move lib/a.dll` passes the index test and fails as "an entry of unknown kind". The line `executable-moved now` equals no whole-line record and starts with none of the words that take a rest, so it remains "an unknown record". A bare `target` also remains unknown, since `After` requires something behind the space.

The order of the checks in `Load` deserves care. The test for a record after `committed` has to run before the line is parsed, so that garbage after the end of a run is still reported as following that end. Likewise the limit and index tests for an entry come before its kind, and its path is resolved only after both. A journal with two faults in one line then gets the message it gets now, and a rejected path still raises its failure at the same point.

Lifetimes are the one new thing to watch. A parsed record holds its rest as a `std::string_view` into the current line, and `std::getline` overwrites that string on the next pass. Each case in the switch that uses the view resolves it to a path within the same pass, so nothing outlives it. In the writer, the strings returned by `Relative` live until the call to `FormatRecord` has returned its own string, so those views are safe as well.

Callers see no difference. The updater's rollback uses these Record methods, and recovery goes through `Load`; their signatures, the fields they set and the moment of each `Save` stay as they are. The lines on disk are the same bytes, so the number in `Heading` must not change. I do want a comment at the table that says a changed word makes existing journals unreadable, because the table now looks like an easy place to rename something.

For tests, I would pin the exact text of a journal that contains every kind of record, because a round trip alone would still pass if a word changed in the table. A second test should load that literal text and compare the entries, folders, paths and flags. A third group should cover the refusals above with their messages, including a line after `committed` and an entry with an empty path, which fails as an entry of unknown kind because `After` finds nothing behind `copy` and its space.

@@ -1,14 +1,16 @@
 /*
  * Keeps a line-based journal of a launcher replacement and undoes the replacement when it did not
  * finish. Each Record method appends its lines, sets the matching fields and rewrites the whole
- * journal, and Load parses the lines back into the same fields. RecoverInterruptedReplacement
- * takes the store's lock, loads the journal and, unless the run committed, restores the
+ * journal, and Load parses the lines back into the same fields; both take the form of the records
+ * from RecordForms. RecoverInterruptedReplacement takes the store's lock, loads the journal and,
+ * unless the run committed, restores the
  * executable, then the entries and created folders in reverse order. The store is removed last
  * because the journal and copies in it are needed to repeat an undo that stopped midway.
  */
 #include "QuendaLauncher/Shared/LauncherReplacementJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,43 @@
 constexpr std::uintmax_t MaxJournalBytes = 16 * 1024 * 1024;
 constexpr std::size_t MaxEntries = 1000000;
 
+enum class RecordKind { Target, Backup, ExecutableMoved, ExecutableRestored, Folder, Entry, Committed };
+
+// How a kind of record is written: its word alone, or its word, a space and a rest.
+struct RecordForm {
+    RecordKind Kind;
+    std::string_view Word;
+    bool HasRest;
+};
+
+// The only spelling of the records, for writing and for reading; every RecordKind has its row.
+// Journals on disk hold these words, so changing one makes an existing journal unreadable.
+constexpr std::array<RecordForm, 7> RecordForms{{
+    {RecordKind::Target, "target", true},
+    {RecordKind::Backup, "backup", true},
+    {RecordKind::ExecutableMoved, "executable-moved", false},
+    {RecordKind::ExecutableRestored, "executable-restored", false},
+    {RecordKind::Folder, "folder", true},
+    {RecordKind::Entry, "entry", true},
+    {RecordKind::Committed, "committed", false},
+}};
+
+// The rest of an entry is its index, one of these words and its path, separated by spaces.
+constexpr std::string_view CopyWord = "copy";
+constexpr std::string_view NoCopyWord = "none";
+
+// A record as read from a line. Rest points into that line and is empty for a word alone.
+struct JournalRecord {
+    RecordKind Kind;
+    std::string_view Rest;
+};
+
+// The rest of an entry without its index; Path points into the line as well.
+struct EntryRest {
+    std::string_view Path;
+    bool HasCopy;
+};
+
 [[noreturn]] void ThrowDamaged(const fs::path& file, std::string_view why) {
     throw InvalidDataError("The update journal '" + file.string() + "' is damaged: " + std::string(why));
 }
@@ -44,6 +83,57 @@
         return std::nullopt;
     }
     return line.substr(word.size() + 1);
+}
+
+// The line of a record, without its line break; rest is used only by the kinds that have one.
+std::string FormatRecord(RecordKind kind, std::string_view rest = {}) {
+    const auto form = std::find_if(RecordForms.begin(), RecordForms.end(),
+                                   [&](const RecordForm& candidate) { return candidate.Kind == kind; });
+    std::string line(form->Word);
+    if (form->HasRest) {
+        line += ' ';
+        line += rest;
+    }
+    return line;
+}
+
+// The reverse of FormatRecord; nothing when the line has the form of no record.
+std::optional<JournalRecord> ParseRecord(std::string_view line) {
+    for (const auto& form : RecordForms) {
+        if (!form.HasRest) {
+            if (line == form.Word) {
+                return JournalRecord{form.Kind, {}};
+            }
+        } else if (const auto rest = After(line, form.Word)) {
+            return JournalRecord{form.Kind, *rest};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string FormatEntryRecord(std::size_t index, bool hasCopy, std::string_view path) {
+    std::string rest = std::to_string(index);
+    rest += ' ';
+    rest += hasCopy ? CopyWord : NoCopyWord;
+    rest += ' ';
+    rest += path;
+    return FormatRecord(RecordKind::Entry, rest);
+}
+
+// The number must equal index, the count of entries read so far, because CopyPath finds the saved
+// copy by it; a gap or a repeated number is refused.
+EntryRest ParseEntryRest(const fs::path& file, std::string_view rest, std::size_t index) {
+    const auto kind = After(rest, std::to_string(index));
+    if (index >= MaxEntries || !kind) {
+        ThrowDamaged(file, "entries out of order");
+    }
+    if (const auto path = After(*kind, CopyWord)) {
+        return {*path, true};
+    }
+    if (const auto path = After(*kind, NoCopyWord)) {
+        return {*path, false};
+    }
+    ThrowDamaged(file, "an entry of unknown kind");
 }
 
 }  // namespace
@@ -89,9 +179,9 @@
 // "executable-moved" has to come after the other two, since Load rejects it while either path is
 // unset.
 void LauncherReplacementJournal::RecordExecutableMove(const fs::path& target, const fs::path& backup) {
-    lines_.push_back("target " + Relative(target));
-    lines_.push_back("backup " + Relative(backup));
-    lines_.push_back("executable-moved");
+    lines_.push_back(FormatRecord(RecordKind::Target, Relative(target)));
+    lines_.push_back(FormatRecord(RecordKind::Backup, Relative(backup)));
+    lines_.push_back(FormatRecord(RecordKind::ExecutableMoved));
     target_ = target;
     backup_ = backup;
     executableMoved_ = true;
@@ -103,7 +193,7 @@
 // RecordEntry, when the vector grows.
 const ReplacementJournalEntry& LauncherReplacementJournal::RecordEntry(const fs::path& path, bool hasCopy) {
     const std::size_t index = entries_.size();
-    lines_.push_back("entry " + std::to_string(index) + (hasCopy ? " copy " : " none ") + Relative(path));
+    lines_.push_back(FormatEntryRecord(index, hasCopy, Relative(path)));
     entries_.push_back({path, index, hasCopy});
     Save();
     return entries_.back();
@@ -112,20 +202,20 @@
 // Record a parent before its subfolder: recovery walks this list backwards and removes a folder
 // only when it is empty.
 void LauncherReplacementJournal::RecordCreatedFolder(const fs::path& folder) {
-    lines_.push_back("folder " + Relative(folder));
+    lines_.push_back(FormatRecord(RecordKind::Folder, Relative(folder)));
     createdFolders_.push_back(folder);
     Save();
 }
 
 void LauncherReplacementJournal::RecordExecutableRestored() {
-    lines_.push_back("executable-restored");
+    lines_.push_back(FormatRecord(RecordKind::ExecutableRestored));
     executableRestored_ = true;
     Save();
 }
 
 // Has to be the last record of a run; Load treats a line after it as damage.
 void LauncherReplacementJournal::RecordCommitted() {
-    lines_.push_back("committed");
+    lines_.push_back(FormatRecord(RecordKind::Committed));
     committed_ = true;
     Save();
 }
@@ -151,45 +241,43 @@
         if (journal.committed_) {
             ThrowDamaged(file, "a record follows the end of the run");
         }
-        if (const auto rest = After(line, "target")) {
-            journal.target_ = resolve(*rest);
-        } else if (const auto rest = After(line, "backup")) {
-            journal.backup_ = resolve(*rest);
-        } else if (line == "executable-moved") {
-            // Recovery dereferences Target and Backup on the strength of ExecutableMoved alone, so
-            // this check is what guarantees that both are set.
-            if (!journal.target_ || !journal.backup_) {
-                ThrowDamaged(file, "the executable's move names no paths");
+        const auto record = ParseRecord(line);
+        if (!record) {
+            ThrowDamaged(file, "an unknown record");
+        }
+        switch (record->Kind) {
+            case RecordKind::Target:
+                journal.target_ = resolve(record->Rest);
+                break;
+            case RecordKind::Backup:
+                journal.backup_ = resolve(record->Rest);
+                break;
+            case RecordKind::ExecutableMoved:
+                // Recovery dereferences Target and Backup on the strength of ExecutableMoved
+                // alone, so this check is what guarantees that both are set.
+                if (!journal.target_ || !journal.backup_) {
+                    ThrowDamaged(file, "the executable's move names no paths");
+                }
+                journal.executableMoved_ = true;
+                break;
+            case RecordKind::ExecutableRestored:
+                if (!journal.executableMoved_) {
+                    ThrowDamaged(file, "an executable restored that was never moved");
+                }
+                journal.executableRestored_ = true;
+                break;
+            case RecordKind::Folder:
+                journal.createdFolders_.push_back(resolve(record->Rest));
+                break;
+            case RecordKind::Entry: {
+                const std::size_t index = journal.entries_.size();
+                const EntryRest entry = ParseEntryRest(file, record->Rest, index);
+                journal.entries_.push_back({resolve(entry.Path), index, entry.HasCopy});
+                break;
             }
-            journal.executableMoved_ = true;
-        } else if (line == "executable-restored") {
-            if (!journal.executableMoved_) {
-                ThrowDamaged(file, "an executable restored that was never moved");
-            }
-            journal.executableRestored_ = true;
-        } else if (const auto rest = After(line, "folder")) {
-            journal.createdFolders_.push_back(resolve(*rest));
-        } else if (const auto rest = After(line, "entry")) {
-            // The number must equal the count of entries read so far, because CopyPath finds the
-            // saved copy by it. With two entries read, "entry 2 copy lib/a.dll" is stripped of
-            // "entry", "2" and "copy" in turn, leaving the path; a gap or a repeated number is
-            // refused.
-            const std::string expected = std::to_string(journal.entries_.size());
-            const auto kind = After(*rest, expected);
-            if (journal.entries_.size() >= MaxEntries || !kind) {
-                ThrowDamaged(file, "entries out of order");
-            }
-            const auto copy = After(*kind, "copy");
-            const auto none = After(*kind, "none");
-            if (!copy && !none) {
-                ThrowDamaged(file, "an entry of unknown kind");
-            }
-            journal.entries_.push_back(
-                {resolve(copy ? *copy : *none), journal.entries_.size(), copy.has_value()});
-        } else if (line == "committed") {
-            journal.committed_ = true;
-        } else {
-            ThrowDamaged(file, "an unknown record");
+            case RecordKind::Committed:
+                journal.committed_ = true;
+                break;
         }
         // Kept so that a record added after loading, as recovery does with "executable-restored",
         // rewrites the journal with its earlier lines intact.
